The processing of the obrum LUT-RAM and the jvw LUT-RAM repeats the same steps in both visits: finding the instance's parent, working out the byte-enable mask width, and setting up the fixed part of the content request. A correction to one copy can easily miss the other. The jvw visit also reads and writes its mapping, file, content and flag parameters by bare number, so a wrong number is hard to spot. Please have the common steps written once and give those parameters readable names. Stored values, debug lines and logical-name lists must stay exactly as they are for both types.

The two LUT-RAM visits do the same job for two kinds of atom. `visit_obrum_lutram` stores its results through setters on `GNX_KELT_WYSIWYG_LUTRAM`, while `visit_jvw_lutram` stores them as parameters on a `GNX_KELT_WYSIWYG_GENERIC`. Where results are stored is a real difference between them. Much of the work before the storing is not, yet it is written out in both places.

The byte-enable mask width is the clearest case. Both visits start from 0, count the input terminals of a port type, and, when there is at least one, read `WYS_LUTRAM_BYTEENA_WIDTH` with `gnx_kelt_wys_driven_byte_enable_count` as the default. Both then print "Setting BE mask width to %d". The copies differ only in the port, 537 for obrum and 173 for jvw, and in the type of the local variable, which is `std::uint32_t` in one and `int` in the other.

The content request is the second case. Both visits set an interleave of width 1 and offset 1, take the message schema from the parent instance or else from the instance itself, register through `CAP_INST`, and turn `read_mem_init` off. If someone changes one of these settings for a good reason in one visit, nothing in the code reminds them that the other visit holds the same rule.

The jvw visit has a further problem. It addresses its holder by numbers such as 7388, 7389, 7386 and 7390. Three of these are a logical name, a depth and a width, and the fourth is the id of that name. A reader can only recover this by looking at which field or debug line each value feeds. Swapping 7386 and 7390 would still compile and would quietly exchange depth and width in the content request.

I want to share the steps and leave the two visits in place. One merged visit over both atom classes would need a layer that hides setters behind parameters, or the reverse. It would also have to carry the differences that matter: obrum trims ports, hands `get_logical_name()` to the reader and stores the file value, while jvw passes `file_text` and collects its flags in a bit vector. Small helpers that return a value let each visit keep its own storage and its own order.

The helpers belong in the existing `earlier_memory` namespace, next to `lutram_number`, which both visits already use. `lutram_byte_enable_mask_width` takes a `GNX_KELT_WYSIWYG*`, because that is the common base of the two atom classes, and the port number as an argument. It returns an unsigned width. The obrum visit can pass that straight to its setter, and the jvw visit converts it to `int` for `set_param_int`, as its copy does today.

`lutram_content_port` returns a request with only the shared settings filled in. Each visit then fills in the addresses, widths and depth from its own source. Building the request this way moves the schema lookup ahead of the mapping, and in the jvw visit also ahead of the byte-enable step. That is harmless, because `get_parent` and `get_msg_location_schema` are plain getters and nothing in between changes the instance name.

The parent lookup appears in the name resolution and again in the choice of message location, so `lutram_parent` covers both. It must keep two null cases apart from the ordinary one. With a null instance name, the parent is null and the schema is null. With a root name, the parent is null but the schema comes from the name itself. The present expression gives exactly these answers, and the helper's fallback from `parent` to `iname` gives them too.

Take an obrum atom with three terminals on port 537, no width parameter, and only the terminal at position 1 driven. The driven count is one more than the last driven position, so today the default is 2, the debug line shows 2, and `set_byte_enable_mask_width` receives 2. With the shared helper the call is `lutram_byte_enable_mask_width(lutram, OBRUM_BYTE_ENABLE_PORT)`, which counts the same port, reads the same parameter and returns 2.

Now take a jvw atom with no terminal on port 173. Today `mask_width` stays 0, no debug line is printed, and 0 is still written to parameter 1112. The helper also returns 0 without printing, and the visit still writes the parameter unconditionally. I want to keep the comment that explains that write, because it would be tempting to skip a zero once the value comes from a function.

The logical-name step should share only the parent lookup. The jvw visit passes `false` for the parallel check and prints the resolved name and its id, while the obrum visit relies on the default check and prints nothing there. Both also act only on a non-empty text. Folding all of that into one function would need flags that are harder to follow than the two short calls, and a mistake there could change when an internal error is raised.

For the numbers, I prefer `constexpr int` constants to a new enum. `holder_text`, `holder_number` and `gnx_kelt_wys_set_bit_text_param` all take an `int`, and `WYS_PARAM_TYPE` is already built from one. Each name follows from the field or output the number feeds, so nothing has to be guessed. The four numbers in the port-use table can stay as they are, because the rows already keep each parameter next to the flags it sets.

Two more literals are each used in more than one place. Flag 2 means that contents were loaded in both of them, so one constant can serve the obrum RAM mode and the jvw flag vector. Port 537 is used both for the mask width and for the first entry of the obrum trim table, and these must agree, or the atom would be trimmed on a port other than the one that was measured. One constant makes that agreement explicit.

Callers should notice nothing. The accessors for the logical-name lists keep their signatures, and the existing tests that expect one entry in the obrum list and one in the jvw list should still hold, because the resolver gets the same text, parent, list and check. A useful test would pin the mask width for both types with driven, undriven and absent byte enables, and the message location for an instance with and without a parent. It would also give the jvw depth and width different values, so that a swapped constant shows up in the contents.

@@ -97,6 +97,53 @@
     return gnx_kelt_wys_get_uint_param_or_default(atom, name, "", default_value);
 }
 
+// ---- steps that both LUT-RAM types take ----
+
+// The byte-enable input port of each LUT-RAM type.
+constexpr int OBRUM_BYTE_ENABLE_PORT = 537;
+constexpr int JVW_BYTE_ENABLE_PORT = 173;
+
+// The RAM flag that records loaded contents, the same for both types.
+constexpr int LUTRAM_CONTENT_LOADED_FLAG = 2;
+
+// The parent of the atom's instance name; null for a null name and for a root.
+HDB_INSTANCE_NAME* lutram_parent(const HDB_INSTANCE_NAME* iname)
+{
+    return iname != nullptr ? iname->get_parent() : nullptr;
+}
+
+// The byte-enable mask width stays 0 unless at least one terminal is on the byte-enable port. When
+// one is, a missing width parameter defaults to the number of driven byte-enable terminals.
+std::uint32_t lutram_byte_enable_mask_width(GNX_KELT_WYSIWYG* atom, int port)
+{
+    const DB_INPUT_PORT_TYPE byte_enables = DB_INPUT_PORT_TYPE(port);
+    std::uint32_t mask_width = 0;
+    if (gnx_kelt_count_iterms_of_port_type({atom->begin_const_iterm(), atom->end_const_iterm()}, byte_enables) > 0) {
+        mask_width = lutram_number(atom, WYS_LUTRAM_BYTEENA_WIDTH,
+                                   gnx_kelt_wys_driven_byte_enable_count(atom, byte_enables));
+        gnx_kelt_debug_print(2, "Setting BE mask width to %d", int(mask_width));
+    }
+    return mask_width;
+}
+
+// A content request holding the settings that do not depend on the LUT-RAM type. The interleave is
+// fixed at width 1, offset 1, and memory-init reading is turned off. The caller fills in the
+// mapping from wherever its atom keeps it.
+GNX_KELT_RAM_CONTENT_PORT lutram_content_port(const HDB_INSTANCE_NAME* iname)
+{
+    GNX_KELT_RAM_CONTENT_PORT port;
+    port.interleave_width = 1;
+    port.interleave_offset = 1;
+    // Messages are located at the parent instance when there is one, otherwise at the instance
+    // itself.
+    const HDB_INSTANCE_NAME* parent = lutram_parent(iname);
+    const HDB_INSTANCE_NAME* at = parent != nullptr ? parent : iname;
+    port.schema = at != nullptr ? at->get_msg_location_schema() : nullptr;
+    port.registration = GNX_KELT_CONTENT_REGISTRATION::CAP_INST;
+    port.read_mem_init = false;
+    return port;
+}
+
 // The logarithm of a word count computed in 64 bits; a count beyond the
 // logarithm's int meets its internal error, as the 32-bit count would.
 unsigned words_log2(std::uint32_t first, std::uint32_t last)
@@ -136,9 +183,8 @@
     // against the instance's parent and entered in the obrum LUT-RAM list.
     gnx_kelt_wys_get_iname_string_param_or_default(logical, iname, WYS_DV_EC_LOGICAL_RAM_NAME, "");
     if (!logical.empty()) {
-        HDB_INSTANCE_NAME* name =
-            gnx_kelt_wys_resolve_logical_ram_name(m_cap_inst, logical, iname != nullptr ? iname->get_parent() : nullptr,
-                                                  &gnx_kelt_wys_obrum_lutram_logical_names());
+        HDB_INSTANCE_NAME* name = gnx_kelt_wys_resolve_logical_ram_name(m_cap_inst, logical, lutram_parent(iname),
+                                                                        &gnx_kelt_wys_obrum_lutram_logical_names());
         lutram->set_logical_name_id(HDB_NAME_MGR::get_iname_id(name));
     }
 
@@ -155,17 +201,7 @@
     const unsigned n = words_log2(lutram->get_first_address(), lutram->get_last_address());
     lutram->set_address_width(lutram_number(lutram, WYS_DV_EC_ADDRESS_WIDTH, n < 1 ? 1 : n));
 
-    const DB_INPUT_PORT_TYPE byte_enables = DB_INPUT_PORT_TYPE(537);
-    std::uint32_t mask_width = 0;
-    // The byte-enable mask width stays 0 unless at least one terminal is on port 537. When one is,
-    // a missing width parameter defaults to the number of driven byte-enable terminals.
-    if (gnx_kelt_count_iterms_of_port_type({lutram->begin_const_iterm(), lutram->end_const_iterm()}, byte_enables) >
-        0) {
-        mask_width = lutram_number(lutram, WYS_LUTRAM_BYTEENA_WIDTH,
-                                   gnx_kelt_wys_driven_byte_enable_count(lutram, byte_enables));
-        gnx_kelt_debug_print(2, "Setting BE mask width to %d", int(mask_width));
-    }
-    lutram->set_byte_enable_mask_width(mask_width);
+    lutram->set_byte_enable_mask_width(lutram_byte_enable_mask_width(lutram, OBRUM_BYTE_ENABLE_PORT));
     // Every width is read back from the atom after the setters above, so each port is trimmed to
     // the width that was stored. The init-capture copies the width because a C++17 lambda cannot
     // capture a structured binding.
@@ -173,42 +209,51 @@
     {
         int port;
         std::uint32_t width;
-    } trims[] = {{537, lutram->get_byte_enable_mask_width()},
+    } trims[] = {{OBRUM_BYTE_ENABLE_PORT, lutram->get_byte_enable_mask_width()},
                  {20, lutram->get_data_width()},
                  {37, lutram->get_address_width()},
                  {38, lutram->get_address_width()}};
     for (const auto& [port, width] : trims)
         gnx_kelt_wys_trim_port_terms(lutram, DB_INPUT_PORT_TYPE(port), [width = width] { return width; });
 
-    // The content request is built from the atom's stored values after they are set. The
-    // interleave is fixed at width 1, offset 1, and memory-init reading is turned off.
-    GNX_KELT_RAM_CONTENT_PORT port;
+    // The content request starts with the settings shared by both LUT-RAM types. Its mapping is
+    // built from the atom's stored values after they are set.
+    GNX_KELT_RAM_CONTENT_PORT port = lutram_content_port(iname);
     port.first_address = lutram->get_first_address();
     port.last_address = lutram->get_last_address();
     port.first_bit_number = lutram->get_first_bit_number();
     port.logical_depth = lutram->get_logical_depth();
     port.logical_width = lutram->get_logical_width();
     port.data_width = lutram->get_data_width();
-    port.interleave_width = 1;
-    port.interleave_offset = 1;
     port.logical_name = lutram->get_logical_name();
-    // Messages are located at the parent instance when there is one, otherwise at the instance
-    // itself.
-    const HDB_INSTANCE_NAME* at = iname != nullptr && iname->get_parent() != nullptr ? iname->get_parent() : iname;
-    port.schema = at != nullptr ? at->get_msg_location_schema() : nullptr;
-    port.registration = GNX_KELT_CONTENT_REGISTRATION::CAP_INST;
-    port.read_mem_init = false;
     GNX_KELT_RAM_CONTENT content = gnx_kelt_wys_setup_ram_content(*this, lutram, port);
     lutram->set_mif_filename(content.file_value);
     // The mode flag is added only when contents were loaded. The file value and the content bits
     // are stored either way.
-    if (content.loaded) lutram->set_ram_mode(GNX_KELT_WYSIWYG_LUTRAM::RAM_MODE{GNX_RAM_FLAG_ENUM(2)});
+    if (content.loaded)
+        lutram->set_ram_mode(GNX_KELT_WYSIWYG_LUTRAM::RAM_MODE{GNX_RAM_FLAG_ENUM(LUTRAM_CONTENT_LOADED_FLAG)});
     lutram->set_content(content.bits);
 }
 
 // ---- the jvw LUT-RAM (a parameter-holding atom) ---------------------------------------------
 
 namespace earlier_memory {
+
+// The holder parameters of the jvw LUT-RAM, apart from the port-use settings in the table below.
+// What the atom is given:
+constexpr int JVW_PARAM_LOGICAL_RAM_NAME = 7388;
+constexpr int JVW_PARAM_LOGICAL_RAM_DEPTH = 7386;
+constexpr int JVW_PARAM_LOGICAL_RAM_WIDTH = 7390;
+constexpr int JVW_PARAM_FIRST_ADDRESS = 3068;
+constexpr int JVW_PARAM_LAST_ADDRESS = 7283;
+constexpr int JVW_PARAM_FIRST_BIT_NUMBER = 3069;
+constexpr int JVW_PARAM_DATA_WIDTH = 2445;
+constexpr int JVW_PARAM_MIF_FILE = 7781;  // written back as the none text when empty
+// What the processing stores:
+constexpr int JVW_PARAM_LOGICAL_NAME_ID = 7389;
+constexpr int JVW_PARAM_BYTE_ENABLE_MASK_WIDTH = 1112;
+constexpr int JVW_PARAM_CONTENT = 2235;
+constexpr int JVW_PARAM_RAM_FLAGS = 11537;
 
 std::string holder_text(const GNX_KELT_WYSIWYG_GENERIC* atom, int param)
 {
@@ -247,65 +292,53 @@
     gnx_kelt_wys_set_mode_from_enum_params(this, atom);
     HDB_INSTANCE_NAME* iname = atom->get_instance_name();
 
-    const std::string logical = holder_text(lutram, 7388);
+    const std::string logical = holder_text(lutram, JVW_PARAM_LOGICAL_RAM_NAME);
     if (!logical.empty()) {
         // This list has no parallel check.
-        HDB_INSTANCE_NAME* name =
-            gnx_kelt_wys_resolve_logical_ram_name(m_cap_inst, logical, iname != nullptr ? iname->get_parent() : nullptr,
-                                                  &gnx_kelt_wys_jvw_lutram_logical_names(), false);
+        HDB_INSTANCE_NAME* name = gnx_kelt_wys_resolve_logical_ram_name(
+            m_cap_inst, logical, lutram_parent(iname), &gnx_kelt_wys_jvw_lutram_logical_names(), false);
         const int id = int(HDB_NAME_MGR::get_iname_id(name));
-        lutram->set_param_int(WYS_PARAM_TYPE(7389), id);
+        lutram->set_param_int(WYS_PARAM_TYPE(JVW_PARAM_LOGICAL_NAME_ID), id);
         gnx_kelt_debug_print(2, "Logical ram name = %s, ID = %d",
                              name != nullptr ? name->get_short_hpath().c_str() : "", id);
     }
 
-    std::string file = holder_text(lutram, 7781);
+    std::string file = holder_text(lutram, JVW_PARAM_MIF_FILE);
     // An empty file name is replaced by the none text and written back, so that the parameter and
     // the content request below both see the same name.
     if (file.empty()) {
         file = WYS_DV_NONE;
-        lutram->set_param_str(WYS_PARAM_TYPE(7781), file.c_str());
+        lutram->set_param_str(WYS_PARAM_TYPE(JVW_PARAM_MIF_FILE), file.c_str());
     }
     gnx_kelt_debug_print(2, "MIF file name = %s", file.c_str());
     if (file.empty()) GNX_KELT_REPORT_IN(GNX_KELT_JVW_UNIT, "!svalue.empty()");
 
-    GNX_KELT_RAM_CONTENT_PORT port;
+    // The content request starts with the settings shared by both LUT-RAM types. Its mapping comes
+    // from the holder.
+    GNX_KELT_RAM_CONTENT_PORT port = lutram_content_port(iname);
     // Each value is read as an int and converted to uint32_t, so a stored -1 becomes 4294967295.
-    port.first_address = std::uint32_t(holder_number(lutram, 3068));
-    port.last_address = std::uint32_t(holder_number(lutram, 7283));
-    port.data_width = std::uint32_t(holder_number(lutram, 2445));
-    port.first_bit_number = std::uint32_t(holder_number(lutram, 3069));
-    port.logical_depth = std::uint32_t(holder_number(lutram, 7386));
-    port.logical_width = std::uint32_t(holder_number(lutram, 7390));
+    port.first_address = std::uint32_t(holder_number(lutram, JVW_PARAM_FIRST_ADDRESS));
+    port.last_address = std::uint32_t(holder_number(lutram, JVW_PARAM_LAST_ADDRESS));
+    port.data_width = std::uint32_t(holder_number(lutram, JVW_PARAM_DATA_WIDTH));
+    port.first_bit_number = std::uint32_t(holder_number(lutram, JVW_PARAM_FIRST_BIT_NUMBER));
+    port.logical_depth = std::uint32_t(holder_number(lutram, JVW_PARAM_LOGICAL_RAM_DEPTH));
+    port.logical_width = std::uint32_t(holder_number(lutram, JVW_PARAM_LOGICAL_RAM_WIDTH));
     gnx_kelt_debug_print(2, "1st addr = %d, last addr = %d, data width = %d", int(port.first_address),
                          int(port.last_address), int(port.data_width));
 
-    const DB_INPUT_PORT_TYPE byte_enables = DB_INPUT_PORT_TYPE(173);
-    int mask_width = 0;
-    if (gnx_kelt_count_iterms_of_port_type({lutram->begin_const_iterm(), lutram->end_const_iterm()}, byte_enables) >
-        0) {
-        mask_width = int(lutram_number(lutram, WYS_LUTRAM_BYTEENA_WIDTH,
-                                       gnx_kelt_wys_driven_byte_enable_count(lutram, byte_enables)));
-        gnx_kelt_debug_print(2, "Setting BE mask width to %d", mask_width);
-    }
     // The mask width is written as a parameter even when it is 0, so the atom holds an explicit
     // value when no byte-enable terminal exists.
-    lutram->set_param_int(WYS_PARAM_TYPE(1112), mask_width);
-
-    port.interleave_width = 1;
-    port.interleave_offset = 1;
-    const HDB_INSTANCE_NAME* at = iname != nullptr && iname->get_parent() != nullptr ? iname->get_parent() : iname;
-    port.schema = at != nullptr ? at->get_msg_location_schema() : nullptr;
-    port.registration = GNX_KELT_CONTENT_REGISTRATION::CAP_INST;
-    port.read_mem_init = false;
+    const int mask_width = int(lutram_byte_enable_mask_width(lutram, JVW_BYTE_ENABLE_PORT));
+    lutram->set_param_int(WYS_PARAM_TYPE(JVW_PARAM_BYTE_ENABLE_MASK_WIDTH), mask_width);
+
     // file_text points at the local string, which outlives the setup call made just below.
     port.file_text = &file;
     GNX_KELT_RAM_CONTENT content = gnx_kelt_wys_setup_ram_content(*this, lutram, port);
-    // The flag vector holds 89 bits. Bit 2 records loaded contents, and the port-use rows add
-    // theirs before the whole vector is written to 11537.
+    // The flag vector holds 89 bits. One bit records loaded contents, and the port-use rows add
+    // theirs before the whole vector is written to JVW_PARAM_RAM_FLAGS.
     ZOL_BOOL_VECTOR flags(89);
-    if (content.loaded) flags.set(2);
-    gnx_kelt_wys_set_bit_text_param(lutram, 2235, content.bits);
+    if (content.loaded) flags.set(std::uint32_t(LUTRAM_CONTENT_LOADED_FLAG));
+    gnx_kelt_wys_set_bit_text_param(lutram, JVW_PARAM_CONTENT, content.bits);
 
     for (const PORT_USE_ROW& row : JVW_PORT_USE_ROWS) {
         const std::string use = holder_text(lutram, row.param);
@@ -315,5 +348,5 @@
         flags.set(std::uint32_t(row.flag));
         if (row.clock1_flag != 0 && gen_stricmp(use.c_str(), WYS_DV_CLOCK1) == 0) flags.set(std::uint32_t(row.clock1_flag));
     }
-    gnx_kelt_wys_set_bit_text_param(lutram, 11537, flags);
-}
+    gnx_kelt_wys_set_bit_text_param(lutram, JVW_PARAM_RAM_FLAGS, flags);
+}
